The event loop tests check the order in which key and close events reach the window object, but hardly the moment. A loop that delivered a key late, yet still in order, would pass. Please have the tests also pin the clock time at which each logged event arrives, in the plain key test and in the blocking-screen test. Two situations also need a case of their own: keys that fall due while a long timer handler holds the loop, and a key that falls due while idle work that takes time is still unfinished. The existing checks stay as they are.

`Recorder` stands in for the window object and keeps two kinds of evidence. `log` holds one string for each key, close or full-screen event, and `idleTimes` holds the clock reading at the start of each idle pass. Only the idle passes carry a time. For everything in `log` the tests can tell what came and in which order, but not when. On a simulated clock that is a waste, because the exact millisecond is there for the asking.

The plain key test shows the gap. Its log must read "down 65S", "up 65", "down 27", "closing", and the clock must stand at 60 when `Run` has returned. Escape is scripted at 40 and the close at 60. Suppose the loop held every key back and delivered them all at 60, just before the close. The strings would be the same, the clock would still read 60, and Escape would still be held. Each present check passes, although Escape arrives 20 ms late. With the times recorded, the expected list is 10, 30, 40, 60, and such a loop would give 60 four times and fail.

I want the time next to the entry, and there are two ways to store it. I could put it into the string, so that an entry reads "down 27 @40". That would change the expected log in the existing tests and mix two questions in one comparison. A parallel vector, `logTimes`, leaves every existing expectation on `log` untouched and has the same form as `idleTimes`, so I prefer that.

Two parallel vectors are only useful while they have the same length. For that reason the handlers should not push to `log` directly any more. A small member function, `Note`, appends the string and the current `TickCount()` together, and `KeyDown`, `KeyUp`, `Closing` and `ToggleFullScreenRequested` all go through it. The blocking-screen test also writes its own entry, "wipe ends", from inside the timer handler. If that one kept using `log.push_back`, there would be three strings and only two times, so it has to call `Note` as well.

In the blocking-screen test the expected times are 20, 30, 30. The key press waits for the pump at 20, the screen ends when the pump at 30 returns false, and `Closing` runs once the timer handler is back in the loop. No clock movement lies between those last two, so both carry 30. The order check already says that the close comes after "wipe ends". The time adds that the loop does not wait for anything before it runs the close.

The first new case is a timer handler that overruns without pumping. A timer of 10 ms fires at 10 and its handler advances the clock by 30, to 40. A press of A at 15 and its release at 25 both fall due in that span. The window delivers events between handlers unless `PumpEvents` is called, so "handler ends" must come first, then "down 65" and "up 65", all three at 40. I add an Escape press at 60 to the same script, because it shows that a delay does not carry over: that key has to arrive at 60 exactly.

The second new case concerns idle work. At present an idle pass costs no time in `Recorder`, so no scripted event can ever fall due during one. The window's contract says that while `Idle` returns true the loop handles pending events and then calls it again at once. To exercise that, `Recorder` needs an option for the duration of a pass, and I call it `idleCost`. `Idle` notes its start time and then advances the clock by that amount. The default is 0, which leaves the clock where it is, so the tests that do not set it keep their idle times.

With `busyIdles` at 3 and `idleCost` at 10, the passes start at 0, 10, 20 and 30, and the last one reports that the work is finished. A key scripted at 15 falls into the pass that runs from 10 to 20, so it must arrive at 20. A loop that finished all idle work first would deliver it at 40 instead. Checking both the key's time and the idle times also shows that the key does not cost or add a pass.

I leave out a key that falls due at the same millisecond as a timer. Which of the two goes first is not something the window's interface promises, so a check on it would pin an accident. In the first new case the timer and the keys are at different times, the second has no timer, and the expected values follow from the documented behaviour alone.

The new cases rest on the fake window queueing an event once the clock has reached its scripted time, and delivering everything queued before it moves the clock on. Its interface describes it that way, and the existing expectations agree with it. The comment at the top of the tests describes what `Recorder` keeps, so it should now mention that each logged event has its time.

@@ -1,9 +1,9 @@
 /*
  * Drives the timers and event loop of FakePlatform on a simulated clock, so firing times can be
  * compared exactly. Keys, the close button and timers are set up beforehand; the loop then hands
- * window events to Recorder, whose log and idle times show order and moment. Some tests cover a
- * blocking screen, which runs inside a timer handler and has to call PumpEvents itself to get keys
- * and music notifies.
+ * window events to Recorder, which logs each one with the time it came at and lists the times of
+ * its idle passes. Some tests cover a blocking screen, which runs inside a timer handler and has
+ * to call PumpEvents itself to get keys and music notifies.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +20,29 @@
 // times.
 struct Recorder : WindowHandler {
   explicit Recorder(FakeClock& c) : clock(c) {}
-  void KeyDown(int key, bool shift) override { log.push_back("down " + std::to_string(key) + (shift ? "S" : "")); }
-  void KeyUp(int key, bool) override { log.push_back("up " + std::to_string(key)); }
+  // Adds a log entry together with the time it came at, so that log and logTimes stay in step.
+  void Note(const std::string& entry) {
+    log.push_back(entry);
+    logTimes.push_back(clock.TickCount());
+  }
+  void KeyDown(int key, bool shift) override { Note("down " + std::to_string(key) + (shift ? "S" : "")); }
+  void KeyUp(int key, bool) override { Note("up " + std::to_string(key)); }
   bool Idle() override {
     ++idles;
     idleTimes.push_back(clock.TickCount());
+    clock.Advance(idleCost);
     // Counts down from busyIdles: 3 gives true three times, then false. Below zero it stays false.
     return busyIdles-- > 0;
   }
-  void Closing() override { log.push_back("closing"); }
-  void ToggleFullScreenRequested() override { log.push_back("toggle"); }
+  void Closing() override { Note("closing"); }
+  void ToggleFullScreenRequested() override { Note("toggle"); }
 
   FakeClock& clock;
   std::vector<std::string> log;
+  std::vector<std::int64_t> logTimes;  // one for each entry of log
   int idles = 0;
   int busyIdles = 0;
+  int idleCost = 0;  // ms each idle pass takes
   std::vector<std::int64_t> idleTimes;
 };
 
@@ -114,9 +122,44 @@
   fake.window.CloseAt(60);
   EXPECT_EQ(fake.window.Run(handler), 0);
   EXPECT_EQ(handler.log, (std::vector<std::string>{"down 65S", "up 65", "down 27", "closing"}));
+  // Nothing holds the loop, so each event comes at its scripted time.
+  EXPECT_EQ(handler.logTimes, (std::vector<std::int64_t>{10, 30, 40, 60}));
   EXPECT_EQ(fake.clock.TickCount(), 60);
   // Escape was pressed but not released before the close, so it is still held.
   EXPECT_TRUE(fake.input.Held(InputState::kButton3));
+}
+
+TEST(EventLoop, KeysDuringALongHandlerArriveInOrderOnceItReturns) {
+  FakePlatform fake;
+  Recorder handler(fake.clock);
+  fake.window.KeyDownAt(15, vk::Letter('A'));
+  fake.window.KeyUpAt(25, vk::Letter('A'));
+  fake.window.KeyDownAt(60, vk::kEscape);
+  Timer slow(10);
+  slow.SetOnTimer([&] {
+    slow.SetEnabled(false);
+    fake.clock.Advance(30);  // A goes down and up in this time, and nothing pumps
+    handler.Note("handler ends");
+  });
+  fake.window.AddTimer(slow);
+  slow.SetEnabled(true);
+  fake.window.RunUntil(handler, 100);
+  // The handler runs from 10 to 40 and holds both events of A until then; Escape is on time again.
+  EXPECT_EQ(handler.log, (std::vector<std::string>{"handler ends", "down 65", "up 65", "down 27"}));
+  EXPECT_EQ(handler.logTimes, (std::vector<std::int64_t>{40, 40, 40, 60}));
+}
+
+TEST(EventLoop, KeyDuringUnfinishedIdleWorkArrivesBeforeTheNextPass) {
+  FakePlatform fake;
+  Recorder handler(fake.clock);
+  handler.busyIdles = 3;
+  handler.idleCost = 10;
+  fake.window.KeyDownAt(15, vk::Letter('A'));
+  fake.window.RunUntil(handler, 100);
+  // The key falls into the pass from 10 to 20 and does not wait for the idle work to finish at 40.
+  EXPECT_EQ(handler.log, (std::vector<std::string>{"down 65"}));
+  EXPECT_EQ(handler.logTimes, (std::vector<std::int64_t>{20}));
+  EXPECT_EQ(handler.idleTimes, (std::vector<std::int64_t>{0, 10, 20, 30}));
 }
 
 TEST(EventLoop, BlockingScreenGetsKeysWhenItPumpsAndLeavesTheCloseToTheLoop) {
@@ -137,7 +180,7 @@
       fake.input.Update();  // without a pump nothing new arrives
       EXPECT_EQ(fake.input.Down(InputState::kButton3), escapeSeen.back());
     }
-    handler.log.push_back("wipe ends");
+    handler.Note("wipe ends");
   });
   fake.window.AddTimer(start);
   start.SetEnabled(true);
@@ -146,6 +189,8 @@
   // The pump only reports the close; Closing runs after the timer handler has returned to the
   // loop.
   EXPECT_EQ(handler.log, (std::vector<std::string>{"down 27", "wipe ends", "closing"}));
+  // The key waits for the pump at 20; the close follows the end of the wipe at 30 without delay.
+  EXPECT_EQ(handler.logTimes, (std::vector<std::int64_t>{20, 30, 30}));
 }
 
 TEST(EventLoop, MusicKeepsLoopingThroughABlockingScreen) {
